A clip can only be picked by its complete name, letter for letter, or by its index. Exporters often put the armature first, so a model's walk cycle arrives as "Armature|Walk", and asking for "Walk" or "armature|walk" finds nothing. Please let a clip also be found by the part of its name after the last '|', and without regard to letter case. Exact names and valid indices must keep giving the clip they give today. If a looser request fits several clips equally well, it should find none rather than guess. Empty text must not start matching by these looser rules.

findClip takes one string and tries two readings of it. It first compares the string with each clip's name using ==, and the first equal name wins. If no name is equal, it checks whether the string is short and consists only of digits, and in that case it treats the string as an index. Anything else gives nullopt, and so does an index at or past rig.clips.size().

That is strict for text that probably comes from a person. The callers are the animation playback code and the scene animation code, and both pass on a clip setting. The names themselves come from an imported model, and exporters commonly write the armature before the action, separated by '|'. The user thinks of the clip as "Walk", but the rig holds "Armature|Walk", so the obvious request fails. A difference in letter case fails in the same way.

Take a rig with the clips "Armature|Walk" and "Armature|Run". Today "Run" equals neither name and is not made of digits, so the result is nullopt. "walk" ends the same way. With the new rules, "Run" equals the part after the bar in the second name and gives index 1. "walk" has no partner with the same case, but it matches "Walk" once case is ignored, so it gives index 0.

The order of the readings matters most, because existing requests must not change their meaning. The exact comparison stays first, and it still returns the first clip when two share a name. The index comes second. If the looser name rules came before it, a rig with the clips "Rig|1" and "Rig|0" would turn "1" from index 1 into index 0. With the index ahead of them, any request that finds a clip today finds the same clip afterwards, and only requests that now give nullopt can change.

The looser rules form two steps. The first compares the request with the short name, keeping the case. The second ignores case and accepts either the whole name or the short name. I keep them apart because case is useful evidence when it is there: with "Rig|Walk" and "Rig|walk", a request for "walk" should find the second clip, while a single case-blind step would see two candidates and have to give up.

Ambiguity needs a definite answer. With "Body|walk" and "Face|walk", a request for "walk" fits both, and taking the first would play one of them with no sign that the other exists. A small helper, onlyClip, therefore returns a clip only when exactly one passes the test. Everything that passes the first step also passes the second, so several candidates in the first step remain several in the second. The final result is nullopt, and the user can still write the whole name or the index.

I considered shortening the names when the model is imported, which would make the plain == comparison enough. That would lose the distinction between "Body|walk" and "Face|walk", and any setting that already holds a whole name would stop working. Substring or prefix matching would be more generous, but "run" would then also fit something like "RunToStop", and the result would depend on which other clips the model happens to have. The bar is a clear separator, so I stop there.

The digit branch has to change shape. At present a string that is not an index returns nullopt at once, and so does an index that is too large. Both cases now have to go on to the looser rules, so the branch returns only when the index is valid. With two clips, "7" still gives nullopt unless a clip is called something like "Rig|7", and in that case finding it is what the user wants. The limit of eight digits for std::stoul stays as it is, and a longer run of digits is simply tried as a name.

Empty text needs its own check. It fails the digit test today and gives nullopt unless a clip's name is itself empty. A name that ends in '|' has an empty short name, so without a check the empty request would suddenly select that clip. I return nullopt for empty text after the exact comparison and the index, which leaves both of its present outcomes alone.

The case comparison uses std::tolower on each char, converted to unsigned char first, as the existing std::isdigit call does. It works byte by byte, so in the default locale it folds only ASCII letters, and an accented letter in UTF-8 still has to be typed in its own case. That seems acceptable for clip names, and the comparison stays free of any Unicode table. The four-iterator form of std::equal also handles strings of different lengths.

The signature stays the same, so callers need no change. They will notice one difference: a clip setting that found nothing before may now select a clip. The comment that says signs, empty text and longer strings return nullopt would become false, because "-1" or a long number may now be the short name of a clip, so I reword it. The order of the rules deserves a comment above the function, since it is what protects existing requests. The opening comment should mention finding clips as well.

A test should pin down "Run" and "walk" on the rig with the two "Armature|" clips, and "ARMATURE|WALK" for the whole name. It should also check that "1" still means index 1 when the clips are "Rig|1" and "Rig|0", that "walk" gives nullopt for "Body|walk" and "Face|walk", and that "" gives nullopt for a clip called "Rig|". The existing tests expect nullopt for "3", "jump" and a twenty-digit number. These should still hold, provided that their rig has no clip whose name differs from one of them only by case or a prefix, which I still have to check.

@@ -1,7 +1,9 @@
-// Sampling a clip's keys at a time, and the clip's own time for a play time.
+// Sampling a clip's keys at a time, finding a clip by what a user writes, and
+// the clip's own time for a play time.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "animation/animation.h"
 
@@ -28,6 +30,33 @@
   return static_cast<float>(std::clamp((time - keys[i].time) / span, 0.0, 1.0));
 }
 
+// The part of a clip's name after the last '|', or the whole name when it has none. Exporters
+// often write the armature first, so "Armature|Walk" gives "Walk".
+std::string_view shortName(std::string_view name) {
+  const size_t bar = name.rfind('|');
+  return bar == std::string_view::npos ? name : name.substr(bar + 1);
+}
+
+// Byte by byte, so letters outside ASCII generally have to agree in case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The one clip whose name passes matches; nullopt when none does, and also when several do, since
+// choosing among them would be a guess.
+template <typename Matches>
+std::optional<size_t> onlyClip(const AnimatedRig& rig, Matches matches) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < rig.clips.size(); ++i) {
+    if (!matches(std::string_view(rig.clips[i].name))) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Any clip with a node track or morph track counts, even when those tracks hold no keys.
@@ -38,19 +67,31 @@
   return false;
 }
 
+// The readings of nameOrIndex, strictest first: the exact name, a valid index, the short name, and
+// last the whole or short name in any letter case. The looser two come after the index, so that
+// they only answer where the first two find nothing.
 std::optional<size_t> findClip(const AnimatedRig& rig, const std::string& nameOrIndex) {
   for (size_t i = 0; i < rig.clips.size(); ++i) {
     if (rig.clips[i].name == nameOrIndex) return i;
   }
-  // Names are tried first, so a clip named "2" wins over index 2. At most eight digits fit stoul
-  // without overflow. Signs, empty text and longer strings return nullopt.
+  // Exact names are tried first, so a clip named "2" wins over index 2. At most eight digits fit
+  // stoul without overflow. Signs and longer strings are no index, but may be a short name below.
   const bool digits = !nameOrIndex.empty() && nameOrIndex.size() < 9 &&
                       std::all_of(nameOrIndex.begin(), nameOrIndex.end(),
                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  if (!digits) return std::nullopt;
-  const size_t index = std::stoul(nameOrIndex);
-  if (index >= rig.clips.size()) return std::nullopt;
-  return index;
+  if (digits) {
+    const size_t index = std::stoul(nameOrIndex);
+    if (index < rig.clips.size()) return index;
+  }
+  // A name ending in '|' has an empty short name, which empty text must not select.
+  if (nameOrIndex.empty()) return std::nullopt;
+  // The same case is preferred: with "Rig|Walk" and "Rig|walk", "walk" means the second.
+  const std::optional<size_t> sameCase =
+      onlyClip(rig, [&](std::string_view name) { return shortName(name) == nameOrIndex; });
+  if (sameCase) return sameCase;
+  return onlyClip(rig, [&](std::string_view name) {
+    return equalIgnoringCase(name, nameOrIndex) || equalIgnoringCase(shortName(name), nameOrIndex);
+  });
 }
 
 double clipTime(const AnimationClip& clip, double playSeconds, bool loop) {
